The trail tests look at the ModelSystem's record and node lists mostly through a count or the tail. A record or node that was lost, linked twice or left with a wrong prev link would therefore often go unnoticed. Please have the pool tests verify the links in both directions, and verify that the free and used lists together still hold the 32 records and 96 nodes. New cases should cover a record leaving the middle of the active list, reusing the whole record pool, and nodes laid in turns on two records. Existing checks must stay.

The trail records and their nodes come from two fixed pools, and each member is linked through a prev and a next word. ModelList adds a head, a tail and a count. These words are redundant, so a linking mistake can leave some of them right and others wrong. A test that reads only one of them says little about the rest.

That is how the present lines work. The test for a thirty-third attach reads active() and expects 32, then reads the refused object's model_count. The test that drops a record without life reads the count of free_records and expects 32. Both numbers could be right while a record sits in two lists, or while some other record sits in none.

The initialisation test goes further, because it walks free_records and free_nodes from the head and compares the result with the addresses in order. Even there the walk follows next only. The prev words, the tail and the count of those two lists are not compared with what the walk found. That matters because taking a member out of a doubly linked list probably relies on prev, and a bad value would then only do harm later.

The test of u along the chain has a similar gap. After freeing n0 and then n1 it reads ModelRecord::length, which goes from 10.0f to 5.0f. That shows the segment of n1 has left the total. It does not show that n2 and n3 are what remains in the chain, nor that n0 and n1 have gone back to free_nodes.

I want one check of a single list and one check of the pools as a whole. The first, checked, takes the forward walk, builds a second walk from the tail through prev, reverses it and requires the two to be equal. It also requires the count to equal the number of members found. It returns the members, so a test can go on to compare them with the exact addresses it expects.

The second, expect_pools_whole, gathers the free records and the active ones, and the free nodes together with the nodes of each active record. It sorts both collections and compares them with the complete address lists. A lost member makes the collection too short, and a member linked twice makes it too long. If both happen at once the size is right, but the addresses still differ, which a comparison of counts alone would miss.

Sorting is deliberate. At initialisation the free lists are in address order, and that test keeps requiring it. Once members have been returned, the order of a free list depends on which end they are put back at. I have no reason to make that a requirement, so the pool check is about membership and leaves the order of the free lists open. For active records and for the nodes of one record the order does matter, and there the tests compare the unsorted lists.

An alternative would be to add more count checks to the existing tests. That is shorter, but it repeats the weakness: 32 free plus 0 active adds up even when one address appears twice. Another would be to run the whole check in a TearDown for every test. Some tests call the update of a single record directly, or write a record's fields by hand, and whether the lists must be whole at that point would still have to be checked. Calling the check where a test has a settled state keeps a failure easy to place.

Corrupt links must not hang the test run. The forward walk already stops after 200 members, and the backward walk gets the same limit. A loop in either direction then ends in a failed comparison, because 200 is more than either pool holds. An empty list needs no special case: with head and tail both 0, both walks are empty and the count must be 0.

The first new case takes a record from the middle of the active list, which is the position where both neighbours have to be relinked. I attach three records, where the middle one uses a definition with life and linger 0, and lay a node on each of the outer two. Before the update the list must be first, middle, last. After it the list must be first, last, and both survivors must have a life of 9.0f, having started at 10. The value for last matters most, because it shows that the update went on past the record it removed. One more attach must then appear at the end of the list.

The second new case empties and refills the record pool twice. In each round 32 attaches must leave every record address in the active list and nothing in the free one, and a single update must bring them all back. The second round is the useful one, since it runs on records that have already been returned once. If, say, 31 records came back, the second round would find 31 addresses where 32 are expected, and the pool check after the first update would already fail.

The third new case lays four nodes on each of two records in turns, so that neighbours in one chain are unlikely to be neighbours in the pool. Each chain must hold its own four nodes, oldest first. Then the two oldest nodes of the first record are freed, which leaves two there and four on the other. I free from the oldest end only, as the existing chain test does, because freeing from the middle raises questions about segment lengths that this case is not about. A further node on the second record shows that its chain still accepts members afterwards.

For the existing chain test the difference is easy to state in values. Today the last reading is a length of 5.0f and the test ends. With the stronger checks the chain must also be exactly n2 followed by n3, and those 2 nodes together with the free ones must make up the 96 node addresses. If n1 were unlinked but never returned, the length would still read 5.0f while the collection had 95 entries, so the pool check would fail.

None of this loosens what is there. The initialisation test still compares both free lists with the same addresses in the same order, only through the stricter walk, and the address lists move into two small functions because the pool check needs them as well. The only new include is algorithm, for the sorting and reversing. One thing I leave out is laying a node when free_nodes is empty: what should happen then has to be settled from the routine itself first, so I do not want to guess it in an expectation.

@@ -2,6 +2,7 @@
 // joining, aging, detaching and releasing, laying nodes from an owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/actor/actor.h"
@@ -125,16 +126,49 @@
     for (uint32_t m = g.read(list, ModelList::head); m != 0 && out.size() < 200; m = g.read(m, ModelLink::next)) out.push_back(m);
     return out;
   }
+  // The members of a list like walk(), after checking that the way back from the tail through prev
+  // meets the same members and that the count agrees.
+  std::vector<uint32_t> checked(uint32_t list) const {
+    const std::vector<uint32_t> forward = walk(list);
+    std::vector<uint32_t> backward;
+    for (uint32_t m = g.read(list, ModelList::tail); m != 0 && backward.size() < 200; m = g.read(m, ModelLink::prev)) backward.push_back(m);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "prev against next, list at +" << list - kMs;
+    EXPECT_EQ(g.read(list, ModelList::count), static_cast<int32_t>(forward.size())) << "list at +" << list - kMs;
+    return forward;
+  }
+  static std::vector<uint32_t> all_records() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 32; i++) out.push_back(ModelSystem::record(kMs, i));
+    return out;
+  }
+  static std::vector<uint32_t> all_nodes() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 96; i++) out.push_back(ModelSystem::node(kMs, i));
+    return out;
+  }
+  // Every record is either free or active, and every node either free or in one active record's
+  // chain: none lost, none in two lists. The order of the free lists is left open.
+  void expect_pools_whole() const {
+    std::vector<uint32_t> records = checked(kMs + ModelSystem::free_records);
+    std::vector<uint32_t> nodes = checked(kMs + ModelSystem::free_nodes);
+    for (uint32_t r : checked(kMs + ModelSystem::active_records)) {
+      records.push_back(r);
+      const std::vector<uint32_t> chain = checked(r + ModelRecord::nodes);
+      nodes.insert(nodes.end(), chain.begin(), chain.end());
+    }
+    std::sort(records.begin(), records.end());
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(records, all_records());
+    EXPECT_EQ(nodes, all_nodes());
+  }
   int32_t active() const { return g.read(kMs + ModelSystem::active_records, ModelList::count); }
   void update() { call_guest(g, sym::model_system_update, kMs); }
 };
 
 TEST_F(TrailTest, InitFreesEveryRecordAndNodeInAddressOrderAndTheBudgetIsExact) {
-  std::vector<uint32_t> records, nodes;
-  for (uint32_t i = 0; i < 32; i++) records.push_back(ModelSystem::record(kMs, i));
-  for (uint32_t i = 0; i < 96; i++) nodes.push_back(ModelSystem::node(kMs, i));
-  EXPECT_EQ(walk(kMs + ModelSystem::free_records), records);
-  EXPECT_EQ(walk(kMs + ModelSystem::free_nodes), nodes);
+  EXPECT_EQ(checked(kMs + ModelSystem::free_records), all_records());
+  EXPECT_EQ(checked(kMs + ModelSystem::free_nodes), all_nodes());
   EXPECT_EQ(active(), 0);
 
   // Each parity selects its own half of the vertex buffer: 300 vertices of 16 bytes, or 4800
@@ -160,6 +194,7 @@
   const uint32_t o = object(40);
   attach(o);
   EXPECT_EQ(active(), 32);
+  expect_pools_whole();
   EXPECT_EQ(g.read(o, ObjectInstance::model_count), 0);
 }
 
@@ -220,6 +255,62 @@
   EXPECT_EQ(g.read(kMs + ModelSystem::free_records, ModelList::count), 32);
 }
 
+TEST_F(TrailTest, ARecordLeavingTheMiddleKeepsItsNeighboursLinkedAndAging) {
+  def(2, 0.0f, 0.0f, 5.0f);
+  const uint32_t first = attach(object(0)), middle = attach(object(1), 2), last = attach(object(2));
+  EXPECT_EQ(checked(kMs + ModelSystem::active_records), (std::vector<uint32_t>{first, middle, last}));
+  add_node(first, 1.0f);
+  add_node(last, 2.0f);
+  update();
+  EXPECT_EQ(checked(kMs + ModelSystem::active_records), (std::vector<uint32_t>{first, last}));
+  // Definition 0 gives a life of 10, so one update leaves 9. The record after the removed one must
+  // not be skipped.
+  EXPECT_EQ(g.read(first, ModelRecord::life), 9.0f);
+  EXPECT_EQ(g.read(last, ModelRecord::life), 9.0f);
+  expect_pools_whole();
+
+  const uint32_t again = attach(object(3));
+  EXPECT_EQ(checked(kMs + ModelSystem::active_records), (std::vector<uint32_t>{first, last, again}));
+  expect_pools_whole();
+}
+
+TEST_F(TrailTest, TheWholeRecordPoolCanBeTakenAgainAfterItEmptied) {
+  def(2, 0.0f, 0.0f, 5.0f);
+  // The second round runs on records that have been given back once.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 0; i < 32; i++) attach(object(i), 2);
+    std::vector<uint32_t> taken = checked(kMs + ModelSystem::active_records);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all_records());
+    EXPECT_TRUE(checked(kMs + ModelSystem::free_records).empty());
+    update();
+    EXPECT_EQ(active(), 0);
+    expect_pools_whole();
+  }
+}
+
+TEST_F(TrailTest, NodesLaidInTurnsStayInTheirOwnRecordsChain) {
+  const uint32_t a = attach(object(0)), b = attach(object(1));
+  std::vector<uint32_t> on_a, on_b;
+  for (int i = 0; i < 4; i++) {
+    on_a.push_back(add_node(a, static_cast<float>(i)));
+    on_b.push_back(add_node(b, 0.0f, static_cast<float>(i)));
+  }
+  EXPECT_EQ(checked(a + ModelRecord::nodes), on_a) << "oldest first";
+  EXPECT_EQ(checked(b + ModelRecord::nodes), on_b) << "oldest first";
+  expect_pools_whole();
+
+  for (int i = 0; i < 2; i++) {
+    call_guest(g, sym::model_node_free, kMs, a, on_a.front());
+    on_a.erase(on_a.begin());
+  }
+  on_b.push_back(add_node(b, 0.0f, 4.0f));
+  EXPECT_EQ(checked(a + ModelRecord::nodes), on_a);
+  EXPECT_EQ(checked(b + ModelRecord::nodes), on_b) << "untouched by the other record's frees";
+  expect_pools_whole();
+}
+
 TEST_F(TrailTest, DetachRaisesLifeToTheLingerNeverLowersAndCountsStopAtZero) {
   struct Case { float life, after; };
   // The definition's linger is 4, so a remaining life of 1 is raised to 4 while 6 stays as it is.
@@ -268,6 +359,8 @@
   EXPECT_EQ(g.read(r, ModelRecord::length), 10.0f) << "its segment was 0";
   call_guest(g, sym::model_node_free, kMs, r, n1);
   EXPECT_EQ(g.read(r, ModelRecord::length), 5.0f) << "the oldest's segment leaves the total";
+  EXPECT_EQ(checked(r + ModelRecord::nodes), (std::vector<uint32_t>{n2, n3}));
+  expect_pools_whole();
 }
 
 TEST_F(TrailTest, AccumulatingUGrowsWithTheDistanceLaid) {
